The FolderMemory tests pin the work object rules for the read folder only, and the fixture always supplies the same work object. The recorded log prints handles as "ptr", so a folder sent to the wrong project slot would go unnoticed. Please cover the save folder's own default and its work object text, the shortest text that may win, a change of the current work object, a memory without a board or without a save switch, the next run reading the settings file, and an undecodable queued-file folder. Existing checks must stay as strict as they are.

The fixture builds one folder_memory whose work link is a lambda that returns the address of work_object. That address never changes during a test. The header, however, describes the link as the current work object, and says that each project slot keeps its own folders while the program runs. The tests therefore supply a constant where the interface expects something that moves.

The recording log cannot make up for this. It writes a handle as "ptr", so the expected text "_set_path(ptr,1,...)" is the same for any non-null work object. If folder_memory asked for the work object once and kept the answer, or passed some other non-null handle, the log comparisons would still succeed. Only the typed arguments that the fake keeps can tell two handles apart.

There is a second gap in the test of the work object's text. It runs its table through GetLastReadPath and checks for "_get_path(ptr,1)", so the rule is pinned for the read folder only. The save folder uses number 0 and, with the switch at 1, has its own settings key. A mistake in the number or key on that side would not show in this table.

The same table also misses its own boundary. The rule is that the work object's text wins from two characters on. The present rows use a full encoded folder, one character, an empty text, a null pointer and "%%%%", so the limit could be moved from two to three or four and each row would still give the expected value. A row with exactly two characters closes that.

For the changing work object I add a second integer and a void* that the lambda returns. It starts at &work_object, so the tests that never touch it run as before. A test then only assigns the pointer to change the slot. The alternative would be to call set_board for every change, but that would replace the link itself and so would not show that the existing link is asked again at each call.

To see which handle arrived, I use last_args from the fake, which returns the last arguments of an export as a typed tuple. The first element is the handle for both _get_path and _set_path, so one small template helper in the fixture serves both. Making the log print addresses is not an option here, since it would alter expected texts well beyond this fixture. I read only the handle and leave the text pointer of _set_path alone, because the string behind it may be gone once the setter returns.

For the table I give each row two expected values, one for the read folder and one for the save folder. Before the loop, the switch goes to 1 and the save folder is set to "/save-settings", while the read folder stays at "/settings". With two different fallback values, a save getter that looks under the read key gives a visibly wrong answer. The existing read checks stay in the loop with the same values.

Take the row with the text "A". Today it checks that GetLastReadPath gives "/settings" and that the last call is "_get_path(ptr,1)". With the wider row it checks that and then also that GetLastSavePath gives "/save-settings" with "_get_path(ptr,0)" as the last call. For the encoded "/slot", both getters must give "/slot", since the fake returns the scripted text whatever the number is.

The two-character row takes the Base64 of the single byte "/" without its padding, which is "Lw". Base64Decode treats a last group of two characters as if it were padded, so this text is both long enough and decodable, and both getters should return "/". The text carries no terminating zero byte. That should be harmless, because a folder cut by its bound probably loses its zero in the same way, yet it is the one assumption in this row that I want to keep in mind.

The slot test sets "/first" in one work object and "/second" in the other, and checks the handle after each call. It then scripts the text of the slot that is current. Back in the first slot, the scripted "/first" must win although the settings hold "/second", which is the case the per-slot copy exists for. The fake does not store these texts per handle, so the test scripts them itself, and the handle check is what ties a text to its slot.

The board can also be missing. The header says that a null core means no work object, and that the settings stay when set_board changes the board side. I script a text that would win, take the board away and expect the settings value "/in" with an empty log. Then I put the table back with the other work object and expect the scripted "/slot". I pass a working work link together with the null core, because the core is the documented condition; what an empty std::function does is a separate question that I leave out.

The save folder needs its default pinned as well. With the switch at 1 and no key present, GetLastSavePath should give "/home/someone" and put it under last_save_PATH, while last_read_PATH stays missing. An undecodable value is treated in the same way. Back at switch 0, the getter must ignore a stored "/saved" and give the read folder, which is then the default. A null switch pointer counts as 0, and for that test I set the fixture's own switch to 1, so that only the null pointer can explain a joined folder.

The settings exist so that the folders outlast a run. A second CIni loaded from the same file, with a second folder_memory over it and no board, is the closest thing to a next run inside one process. It reads a code page 936 read folder, the save folder and the queued-file folder. For "/q" the last one is eight bytes: two characters of two bytes each, and two zero characters.

The queued-file folder gets two more checks in its existing test. Storing and reading it must leave the log empty, because the header places only the read and save folders in the work object. A stored value that does not decode counts as missing, so "no base64!" must give an empty result. I do not check whether a default save folder is also handed to the work object, since the header does not settle that and a test should not freeze it by accident. The new code needs std::get on a tuple, so I include the tuple header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "dialogs/layers/folder_memory.h"
 #include "fake_boardcore.h"
@@ -41,13 +42,17 @@
     fake_boardcore& fake = fake_boardcore::instance();
     // Linked by pointer, so a test can flip it between two calls on the same memory.
     int save_path_type = 0;
+    // Two work objects, as two project slots have them; a test assigns current_work to change the
+    // slot.
     int work_object = 0;
+    int other_work_object = 0;
+    void* current_work = &work_object;
     folder_memory memory{[this] {
         folder_memory_links l;
         l.settings = &ini;
         l.save_path_type = &save_path_type;
         l.core = &core;
-        l.work = [this] { return static_cast<void*>(&work_object); };
+        l.work = [this] { return current_work; };
         l.default_folder = "/home/someone";
         return l;
     }()};
@@ -64,6 +69,13 @@
     }
     // An empty value and an absent key are told apart: only the latter gives "<missing>".
     std::string stored(const char* key) { return ini.Lookup("DOVA_MAIN", key).value_or("<missing>"); }
+    // The work object that the last call of _get_path or _set_path was given, null before the
+    // first call. The log cannot tell two of them apart: it writes each as "ptr".
+    template <boardcore_export E>
+    void* work_given() const {
+        const auto args = fake.last_args<E>();
+        return args ? std::get<0>(*args) : nullptr;
+    }
     // The settings file as the next run reads it.
     std::string on_disk(const char* key) {
         CIni again;
@@ -92,6 +104,24 @@
     memory.SetLastReadPath("", 0);
     EXPECT_EQ(stored("last_read_PATH"), "");
     EXPECT_EQ(memory.GetLastReadPath(), "/home/someone");
+}
+
+TEST_F(FolderMemory, SaveFolderKeptApartHasItsOwnDefault) {
+    // Switch 1: the default goes under the save key, and the read key stays absent.
+    save_path_type = 1;
+    EXPECT_EQ(memory.GetLastSavePath(), "/home/someone");
+    EXPECT_EQ(on_disk("last_save_PATH"), encoded("/home/someone"));
+    EXPECT_EQ(stored("last_read_PATH"), "<missing>");
+
+    ini.WriteString("DOVA_MAIN", "last_save_PATH", "no base64!");
+    EXPECT_EQ(memory.GetLastSavePath(), "/home/someone");
+    EXPECT_EQ(stored("last_save_PATH"), encoded("/home/someone"));
+
+    // Switch 0: the save folder stored meanwhile does not count, the read folder's default does.
+    memory.SetLastSavePath("/saved", 12);
+    save_path_type = 0;
+    EXPECT_EQ(memory.GetLastSavePath(), "/home/someone");
+    EXPECT_EQ(on_disk("last_read_PATH"), encoded("/home/someone"));
 }
 
 TEST_F(FolderMemory, FoldersRoundTripUpToTheirBound) {
@@ -126,29 +156,39 @@
     // Setting the folder also hands the encoded text to the work object, where 1 selects the read
     // folder and 0 the save folder.
     EXPECT_EQ(fake.log().back(), "_set_path(ptr,1,\"" + encoded("/settings") + "\")");
+    // Kept apart, so that the save folder has a settings value of its own to fall back to.
+    save_path_type = 1;
+    memory.SetLastSavePath("/save-settings", 28);
+    EXPECT_EQ(fake.log().back(), "_set_path(ptr,0,\"" + encoded("/save-settings") + "\")");
 
     const std::string work_text = encoded("/slot");
+    // One byte without its padding: the shortest text that may win and still decodes.
+    const std::string shortest = Base64Encode("/").substr(0, 2);
     struct row {
         const char* name;
         const char* text;
-        std::string expected;
+        std::string read_expected;
+        std::string save_expected;
     };
-    // The settings keep "/settings" throughout, so that value marks a fallback. "%%%%" is long
-    // enough to be tried but does not decode.
+    // The settings keep "/settings" and "/save-settings" throughout, so those values mark a
+    // fallback. "%%%%" is long enough to be tried but does not decode.
     const row rows[] = {
-        {"two characters or more", work_text.c_str(), "/slot"},
-        {"one character", "A", "/settings"},
-        {"empty", "", "/settings"},
-        {"none", nullptr, "/settings"},
-        {"not base64", "%%%%", "/settings"},
+        {"more than two characters", work_text.c_str(), "/slot", "/slot"},
+        {"exactly two characters", shortest.c_str(), "/", "/"},
+        {"one character", "A", "/settings", "/save-settings"},
+        {"empty", "", "/settings", "/save-settings"},
+        {"none", nullptr, "/settings", "/save-settings"},
+        {"not base64", "%%%%", "/settings", "/save-settings"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         fake.script<X::_get_path>(r.text);
-        EXPECT_EQ(memory.GetLastReadPath(), r.expected);
+        EXPECT_EQ(memory.GetLastReadPath(), r.read_expected);
         // The work object is asked in every case, and as this is the last call logged, falling
         // back writes nothing to it.
         EXPECT_EQ(fake.log().back(), "_get_path(ptr,1)");
+        EXPECT_EQ(memory.GetLastSavePath(), r.save_expected);
+        EXPECT_EQ(fake.log().back(), "_get_path(ptr,0)");
     }
 }
 
@@ -176,6 +216,77 @@
     EXPECT_EQ(memory.GetLastReadPath(), "/in");
 }
 
+TEST_F(FolderMemory, WithoutASwitchBothFoldersAreOne) {
+    // The fixture's own switch says apart, so only the null pointer can join the folders.
+    save_path_type = 1;
+    folder_memory_links l = memory.links();
+    l.save_path_type = nullptr;
+    folder_memory unswitched{l};
+    unswitched.SetLastSavePath("/out", 8);
+    EXPECT_EQ(stored("last_read_PATH"), encoded("/out"));
+    unswitched.SetLastReadPath("/in", 6);
+    EXPECT_EQ(unswitched.GetLastSavePath(), "/in");
+}
+
+TEST_F(FolderMemory, EachCallGoesToTheCurrentWorkObject) {
+    save_path_type = 1;
+    memory.SetLastReadPath("/first", 12);
+    EXPECT_EQ(work_given<X::_set_path>(), &work_object);
+
+    current_work = &other_work_object;
+    memory.SetLastReadPath("/second", 14);
+    EXPECT_EQ(work_given<X::_set_path>(), &other_work_object);
+    const std::string second = encoded("/second");
+    fake.script<X::_get_path>(second.c_str());
+    EXPECT_EQ(memory.GetLastReadPath(), "/second");
+    EXPECT_EQ(work_given<X::_get_path>(), &other_work_object);
+
+    // Back in the first slot, its own text wins over the settings, which hold the last folder set.
+    // The fake keeps no text per work object, so the test scripts the one this slot would give.
+    current_work = &work_object;
+    const std::string first = encoded("/first");
+    fake.script<X::_get_path>(first.c_str());
+    EXPECT_EQ(memory.GetLastReadPath(), "/first");
+    EXPECT_EQ(work_given<X::_get_path>(), &work_object);
+    EXPECT_EQ(stored("last_read_PATH"), encoded("/second"));
+}
+
+TEST_F(FolderMemory, WithoutABoardTheSettingsServeAlone) {
+    save_path_type = 1;
+    memory.SetLastReadPath("/in", 6);
+    // This text would win if the work object were still asked.
+    const std::string work_text = encoded("/slot");
+    fake.script<X::_get_path>(work_text.c_str());
+    fake.clear_log();
+    memory.set_board(nullptr, [this] { return current_work; });
+    EXPECT_EQ(memory.GetLastReadPath(), "/in");
+    memory.SetLastSavePath("/saved", 12);
+    EXPECT_EQ(memory.GetLastSavePath(), "/saved");
+    EXPECT_TRUE(fake.log().empty());
+
+    memory.set_board(&core, [this] { return static_cast<void*>(&other_work_object); });
+    EXPECT_EQ(memory.GetLastReadPath(), "/slot");
+    EXPECT_EQ(work_given<X::_get_path>(), &other_work_object);
+}
+
+TEST_F(FolderMemory, TheNextRunFindsTheFoldersInTheFile) {
+    save_path_type = 1;
+    memory.SetLastReadPathW(u"/数据/板");
+    memory.SetLastSavePath("/saved", 12);
+    SetReadGerberPath(ini, "/q");
+
+    // A second memory over a second reading of the file, before any board is there.
+    CIni again;
+    again.Load(root.path() / "env_dova.ini");
+    folder_memory_links l = memory.links();
+    l.settings = &again;
+    l.core = nullptr;
+    folder_memory next{l};
+    EXPECT_EQ(next.GetLastReadPath(), WideToGbk(u"/数据/板"));
+    EXPECT_EQ(next.GetLastSavePath(), "/saved");
+    EXPECT_EQ(next.GetReadGerberPath(), std::string("/\0q\0\0\0\0\0", 8));
+}
+
 TEST_F(FolderMemory, QueuedFileFolderIsUtf16WithTwoZeroCharacters) {
     EXPECT_EQ(memory.GetReadGerberPath(), "");
     SetReadGerberPath(ini, WideToGbk(u"/板"));
@@ -184,6 +295,12 @@
     const std::string bytes("/\0\x7f\x67\0\0\0\0", 8);  // '/', U+677F, two zeros
     EXPECT_EQ(decoded(on_disk("READ_gbr_PATH")), bytes);
     EXPECT_EQ(memory.GetReadGerberPath(), bytes);
+    // It is kept in the settings alone: the work object is neither told nor asked.
+    EXPECT_TRUE(fake.log().empty());
+
+    // A value that does not decode counts as missing, and this folder has no default.
+    ini.WriteString("DOVA_MAIN", "READ_gbr_PATH", "no base64!");
+    EXPECT_EQ(memory.GetReadGerberPath(), "");
 }
 
 }  // namespace
